The font tests do not check that SetSize only stores a number, or that a bitmap font keeps its height and widths when SetPointSize is called. Cover both, for bitmap and TrueType fonts, so that a mix-up of the two setters, which would change text layout, is caught.

CFontBase has two size setters that are easy to confuse. SetSize is documented as storing the size only, while SetPointSize renders a TrueType face at that size and is ignored by other fonts. The TrueType test exercises only the second one here: it calls SetPointSize(30) on the clone, then compares its height with FreeTypeHeight(30) and its width with that of the font. If SetSize began to resize the face, those checks would still pass.

For TrueType I continue with the clone once its width has been compared. At that point its face is at 30 points and has already measured text, so SetSize(12) gives the clearest contrast: GetSize must return 12, while GetHeight must still equal FreeTypeHeight(30) and the width of "Hamburgefonts" must still match the font's. A SetSize that forwarded to the face would give FreeTypeHeight(12) instead. Calling SetSize on the original font before its own SetPointSize would also work, but it would entangle the new check with the existing ones.

Bitmap fonts need a case of their own, because their glyph records have fixed pixel advances. With height 15 and an advance of 10 for "a", the string "aa" measures 20. After SetSize(36), GetSize returns 36, but the height stays 15 and the width stays 20. SetPointSize(72) must leave the same height and widths. If either setter scaled the advances in proportion to the declared size of 18, SetSize(36) would give 40 for "aa", so the chosen numbers make such a mistake obvious.

I do not assert GetSize after SetPointSize on the bitmap font. The interface says that such fonts ignore the call, but that may refer to rendering alone, and the implementation probably still records the number. Height and widths are what layout depends on, so those are what the test should pin down. No production code has to change.

@@ -167,6 +167,21 @@
     EXPECT_EQ(font->StringWidth(L"ab"), 26);
 }
 
+// The glyphs are pictures of one size: neither setter scales them.
+TEST_F(BitmapFonts, SizesLeaveHeightAndWidthsAlone)
+{
+    auto font = Load(FontFile("size=\"18\" height=\"15\"", "<Char code=\"a\" advance=\"10\"/>"));
+    EXPECT_EQ(font->StringWidth(L"aa"), 20);
+    font->SetSize(36);
+    EXPECT_EQ(font->GetSize(), 36);
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(font->StringWidth(L"aa"), 20);
+    font->SetPointSize(72);
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(font->StringWidth(L"aa"), 20);
+    EXPECT_EQ(font->CharWidth(L'a'), 10);
+}
+
 // A second file adds its glyphs behind those of the first, which win.
 TEST_F(BitmapFonts, SecondFileKeepsTheGlyphsOfTheFirst)
 {
@@ -217,6 +232,12 @@
     EXPECT_EQ(clone->GetSize(), 30);
     EXPECT_EQ(clone->GetHeight(), FreeTypeHeight(12)); // a new face, at the default size
     clone->SetPointSize(30);
+    EXPECT_EQ(clone->GetHeight(), FreeTypeHeight(30));
+    EXPECT_EQ(clone->StringWidth(L"Hamburgefonts"), font.StringWidth(L"Hamburgefonts"));
+
+    // SetSize stores the number only; the face stays at its 30 points.
+    clone->SetSize(12);
+    EXPECT_EQ(clone->GetSize(), 12);
     EXPECT_EQ(clone->GetHeight(), FreeTypeHeight(30));
     EXPECT_EQ(clone->StringWidth(L"Hamburgefonts"), font.StringWidth(L"Hamburgefonts"));
 
